The wall search that decides which face a ray hits, and where on its texture, is written out twice: once in Hit and once inside the pixel loop of Render. A comment warns that both must change together, or PointAt stops agreeing with the rendered image. The mapping from a face to its texture axes is repeated a third time in the constructor, and the fisheye unprojection is also repeated. Please give each of these rules a single home, so that ground truth and pictures cannot drift apart. Rendered images and returned points should stay as they are.

The value of this room lies in its ground truth. An image from Render is useful for relocalisation only if the geometry reported for a pixel is the geometry that painted that pixel. At the moment that agreement rests on discipline. Hit contains a search for the nearest wall, and the per-pixel loop in Render contains the same search on plain arrays, with a comment asking whoever touches one to touch the other.

The two copies do agree today. Both skip an axis whose direction component is exactly 0.0, both test only the wall the ray is heading for, both accept a parameter only when it is greater than zero and less than the best so far, and both number the face as 2 * i plus one for a positive direction. So I am not repairing a wrong result. I am removing the situation in which a later change to the geometry is made in one copy and forgotten in the other, which would produce plausible images with subtly false labels.

The texture axes are a wider case of the same problem. The rule that x faces use (z, y), y faces use (x, z) and z faces use (x, y) appears in the constructor, where it sizes the textures, and again in Hit and in Render, where it selects the coordinates of the hit point. If the constructor changed alone, a y face could get a texture with the wrong proportions. The render would not fail, because Sample probably keeps the coordinates within the texture, so the mistake would only show as smeared edges.

The third repetition is smaller. Render and PointAt each call cv::fisheye::undistortPoints with camera.K and camera.D. If the camera model ever gains a rotation or different convergence criteria, those two calls have to move together as well, because they define which ray belongs to a pixel. It belongs to the same purpose, so I want to settle it here.

The shortest remedy would be to let Render call Hit for every pixel. I prefer not to, because the loop deliberately works on plain arrays and its comment gives the reason: it runs for every pixel of every view. Hit takes Eigen vectors, so each pixel would have to build one, and in an unoptimised build Eigen's small wrappers are not free. Going through the array form in both places keeps the loop as it was meant to be.

So the search becomes a free function, FirstWall, in the anonymous namespace. It takes the half extents, the texel density, the origin and the direction as plain doubles. Hit can pass the data() pointers of its Eigen vectors, since a Vector3d stores its three doubles contiguously, and Render can pass the arrays it already has. The class declaration does not need to change, because Hit keeps its signature and becomes a thin adapter that copies the result into its output pointers.

The result comes back as a small struct, WallHit, with the face, the ray parameter t and the texture coordinates u and v. The face starts at -1 and t at INFINITY, which are the initial values both copies use now. I considered returning a bool with four output pointers, as Hit does, but in the pixel loop that means declaring four variables before every call. A struct with an explicit "no wall" face reads better, and both callers can test hit.face directly.

AxesOf holds the axis rule and returns the pair of world axes for a face. The constructor unpacks it into ua and va, so the size[ua] and size[va] expressions that follow need no change. FirstWall unpacks it in the same way. Structured bindings fit here, because the file already relies on C++17 through std::clamp and the nested namespace syntax.

A concrete ray shows what is preserved. Take the default half extents (2.0, 1.3, 2.0) at 200 texels per metre, a camera at the origin and the direction (0.5, 0, 1). The x axis gives t = 4, the y axis is skipped, and the z axis gives t = 2, so face 5 wins. The hit point is (1, 0, 2), which makes u = (1 + 2) * 200 = 600 and v = (0 + 1.3) * 200 = 260. Both present copies arrive at these numbers, and FirstWall arrives at them too.

A ray along a single axis exercises the other branches. From x = 0.5 with y and z at 0 and the direction (-1, 0, 0), the y and z axes are skipped and the x axis gives (-2 - 0.5) / -1 = 2.5 on face 0. The axes for face 0 are z and y, so u is (0 + 2) * 200 = 400 and v is again 260. The new code gives the same face, parameter and coordinates.

The order of the floating point operations deserves care, since the images should not change. Hit adds the origin, the scaled direction and the half extent before it multiplies by the texel density, and Render does the same per coordinate. FirstWall keeps exactly that order. A compiler that fuses multiplications and additions could in principle choose differently after the code moves into a function, but that is the only source of difference I can think of, and it would be in the last bits.

The rays that find no wall have to behave as before. A NaN direction fails the comparison with zero, and then the parameter itself is NaN and fails both t > 0 and t < hit.t, so the face stays at -1. Render then skips the pixel, which keeps its initial 0, and Hit returns false without writing to its outputs. FirstWall returns before it calls AxesOf in that case, so the axis rule is never asked about face -1.

The unprojection helper, Unproject, takes the camera and a list of pixels and returns the points on the plane z = 1 in the same order. Render still passes all its pixels in one call, because the row pointer n indexes the result in row-major order. PointAt passes a list with one pixel and reads out[0] as it does now. Its isfinite check stays in PointAt, because rejecting a pixel is a decision for that caller and not part of the unprojection.

For tests, the most useful check is the agreement itself: for a grid of pixels and a rotated, off-centre camera, the point from PointAt, moved into world axes, should lie on one of the six walls and within the extents of the other two axes, up to a small tolerance. A second check can compare a render for a fixed seed and pose with an image taken before this work, on the same build settings. A third can use rays straight at each of the six faces, since a sign error in the face number would show there first.

@@ -61,6 +61,58 @@
   return out;
 }
 
+// The world axes along which the columns (u) and rows (v) of a face's texture run: x faces (z, y),
+// y faces (x, z), z faces (x, y).
+struct TextureAxes {
+  int u, v;
+};
+
+TextureAxes AxesOf(int face) {
+  const int axis = face / 2;
+  return {axis == 0 ? 2 : 0, axis == 1 ? 2 : 1};
+}
+
+// The first wall that a ray meets; face stays -1 when it meets none.
+struct WallHit {
+  int face = -1;
+  double t = INFINITY;  // The hit point is o + t * d.
+  double u = 0, v = 0;  // Texture coordinates in texels.
+};
+
+// For each axis only the wall the ray is heading for is tested, and the nearest one wins. From x =
+// 0.5 in a room of half extent 2, direction +1 meets the +x wall at t = 1.5 and direction -1 the
+// -x wall at t = 2.5. It takes plain arrays because Render calls it for every pixel.
+WallHit FirstWall(const double half[3], double texelsPerMetre, const double o[3],
+                  const double d[3]) {
+  WallHit hit;
+  for (int i = 0; i < 3; ++i) {
+    // A ray parallel to a pair of walls never meets them, and dividing by zero would yield an
+    // infinity or NaN.
+    if (d[i] == 0.0) continue;
+    const double t = ((d[i] > 0 ? half[i] : -half[i]) - o[i]) / d[i];
+    if (t > 0 && t < hit.t) {
+      hit.t = t;
+      // Matches the order of textures_: axis 1 with a positive direction is face 3, the +y one.
+      hit.face = 2 * i + (d[i] > 0 ? 1 : 0);
+    }
+  }
+  if (hit.face < 0) return hit;
+  const auto [ua, va] = AxesOf(hit.face);
+  // Adding half moves the zero point to the room's negative corner, so texture coordinates start
+  // at 0 instead of being centred.
+  hit.u = (o[ua] + hit.t * d[ua] + half[ua]) * texelsPerMetre;
+  hit.v = (o[va] + hit.t * d[va] + half[va]) * texelsPerMetre;
+  return hit;
+}
+
+// The camera rays through distorted pixels, as points on the plane z = 1 in the order of pixels.
+std::vector<cv::Point2f> Unproject(const FisheyeCamera& camera,
+                                   const std::vector<cv::Point2f>& pixels) {
+  std::vector<cv::Point2f> rays;
+  cv::fisheye::undistortPoints(pixels, rays, camera.K, camera.D);
+  return rays;
+}
+
 }  // namespace
 
 TexturedRoom::TexturedRoom(uint64_t seed, const Eigen::Vector3d& halfExtent, double texelsPerMetre)
@@ -71,10 +123,7 @@
   // Full span of the room in texels: a half extent of 2 m at 200 texels per metre gives 800.
   const Eigen::Vector3d size = 2.0 * half_ * texelsPerMetre_;
   for (int face = 0; face < 6; ++face) {
-    const int axis = face / 2;
-    // Texture axes: x faces (z, y), y faces (x, z), z faces (x, y).
-    const int ua = axis == 0 ? 2 : 0;
-    const int va = axis == 1 ? 2 : 1;
+    const auto [ua, va] = AxesOf(face);
     // The two spare texels give a hit on the far edge a neighbour to blend with: at coordinate 800
     // of an 802-texel side, Sample reads 800 and 801.
     textures_[face] = MakeTexture(rng, static_cast<int>(std::ceil(size[ua])) + 2,
@@ -82,33 +131,15 @@
   }
 }
 
-// For each axis only the wall the ray is heading for is tested, and the nearest one wins. From x =
-// 0.5 in a room of half extent 2, direction +1 meets the +x wall at t = 1.5 and direction -1 the
-// -x wall at t = 2.5. The outputs are written only when a wall is hit.
+// FirstWall for Eigen vectors. The outputs are written only when a wall is hit.
 bool TexturedRoom::Hit(const Eigen::Vector3d& o, const Eigen::Vector3d& d, double* t, int* face,
                        double* u, double* v) const {
-  double best = INFINITY;
-  int bestFace = -1;
-  for (int i = 0; i < 3; ++i) {
-    // A ray parallel to a pair of walls never meets them, and dividing by zero would yield an
-    // infinity or NaN.
-    if (d[i] == 0.0) continue;
-    const double ti = ((d[i] > 0 ? half_[i] : -half_[i]) - o[i]) / d[i];
-    if (ti > 0 && ti < best) {
-      best = ti;
-      // Matches the order of textures_: axis 1 with a positive direction is face 3, the +y one.
-      bestFace = 2 * i + (d[i] > 0 ? 1 : 0);
-    }
-  }
-  if (bestFace < 0) return false;
-  // Adding half_ moves the zero point to the room's negative corner, so texture coordinates start
-  // at 0 instead of being centred.
-  const Eigen::Vector3d p = o + best * d + half_;
-  const int axis = bestFace / 2;
-  *u = p[axis == 0 ? 2 : 0] * texelsPerMetre_;
-  *v = p[axis == 1 ? 2 : 1] * texelsPerMetre_;
-  *t = best;
-  *face = bestFace;
+  const WallHit hit = FirstWall(half_.data(), texelsPerMetre_, o.data(), d.data());
+  if (hit.face < 0) return false;
+  *u = hit.u;
+  *v = hit.v;
+  *t = hit.t;
+  *face = hit.face;
   return true;
 }
 
@@ -131,10 +162,9 @@
   pixels.reserve(static_cast<size_t>(camera.width) * camera.height);
   for (int y = 0; y < camera.height; ++y)
     for (int x = 0; x < camera.width; ++x) pixels.emplace_back(static_cast<float>(x), static_cast<float>(y));
-  std::vector<cv::Point2f> normalised;
-  // Undistorts all pixels in one call, giving points on the plane z = 1 in the row-major order in
-  // which they were listed; the row pointer n below relies on that order.
-  cv::fisheye::undistortPoints(pixels, normalised, camera.K, camera.D);
+  // All pixels go through in one call and keep the row-major order in which they were listed; the
+  // row pointer n below relies on that order.
+  const std::vector<cv::Point2f> normalised = Unproject(camera, pixels);
   cv::Mat image(camera.height, camera.width, CV_8UC1, cv::Scalar(0));
   // Plain arithmetic in the per-pixel loop: this runs for every pixel of every view.
   double R[9];
@@ -150,27 +180,11 @@
       // * d is unaffected.
       const double d[3] = {R[0] * n[x].x + R[1] * n[x].y + R[2], R[3] * n[x].x + R[4] * n[x].y + R[5],
                            R[6] * n[x].x + R[7] * n[x].y + R[8]};
-      double t = INFINITY;
-      int face = -1;
-      // The same wall search as Hit, written out on plain arrays. Any change to the geometry or
-      // face numbering must be made in both, or PointAt will no longer agree with the rendered
-      // image.
-      for (int i = 0; i < 3; ++i) {
-        if (d[i] == 0.0) continue;
-        const double ti = ((d[i] > 0 ? h[i] : -h[i]) - o[i]) / d[i];
-        if (ti > 0 && ti < t) {
-          t = ti;
-          face = 2 * i + (d[i] > 0 ? 1 : 0);
-        }
-      }
+      const WallHit hit = FirstWall(h, texelsPerMetre_, o, d);
       // A NaN direction fails every comparison and finds no wall, so its pixel stays at the
       // initial 0.
-      if (face < 0) continue;
-      const int axis = face / 2;
-      const int ua = axis == 0 ? 2 : 0, va = axis == 1 ? 2 : 1;
-      const double u = (o[ua] + t * d[ua] + h[ua]) * texelsPerMetre_;
-      const double v = (o[va] + t * d[va] + h[va]) * texelsPerMetre_;
-      row[x] = cv::saturate_cast<uint8_t>(Sample(face, u, v));
+      if (hit.face < 0) continue;
+      row[x] = cv::saturate_cast<uint8_t>(Sample(hit.face, hit.u, hit.v));
     }
   }
   return image;
@@ -179,8 +193,7 @@
 bool TexturedRoom::PointAt(const FisheyeCamera& camera, const Eigen::Matrix3d& R_world_cam,
                            const Eigen::Vector3d& p_world_cam, const cv::Point2f& pixel,
                            Eigen::Vector3d* X_cam) const {
-  std::vector<cv::Point2f> in{pixel}, out;
-  cv::fisheye::undistortPoints(in, out, camera.K, camera.D);
+  const std::vector<cv::Point2f> out = Unproject(camera, {pixel});
   if (!std::isfinite(out[0].x) || !std::isfinite(out[0].y)) return false;
   // With z = 1 the hit parameter is itself the depth, and a rotation does not alter it, so the t
   // found in world axes scales the camera ray directly: t = 2 along (0.5, 0, 1) is the point (1,
